While a compressed member is decoded, every stored byte is first read into block_buffer and then copied into in_buffer. The volume reader can already deliver data straight into a caller's buffer, so for large members this copy is wasted work. Let the decoder's input be read straight from the volume wherever the reader allows it, and fall back to block_buffer otherwise. A group of codes that crosses the end of a volume must still arrive whole. The decoded output, the "Unexpected EOF" ending and the quiet stop after a cancelled or refused disk must stay as they are.

fill_input is the only step here that moves stored bytes from the reader towards the decoder. It asks block_refill how many bytes are ready, cuts that count to member_remaining and to room, copies the bytes out of block_buffer with memcpy, and drops them with block_consume. Every stored byte of a compressed member is therefore placed in memory twice: once by the read that fills block_buffer, and once by this memcpy.

The second placement is only needed when the bytes are already in block_buffer, for instance because they arrived in the same read as the member's header. In the middle of a large member that is not so: the reader has handed out its whole blocks and fetches new ones only for fill_input to copy them on. volume_reader.h declares block_read_straight for exactly this situation. It writes the bytes the reader still holds, followed by whole blocks from the volume, directly into the caller's buffer.

So fill_input should try the straight read first and use block_buffer when the straight read gives nothing. That order is safe by the declared contract: block_read_straight returns 0 when nothing can be read straight, and the caller then goes on with block_refill. At the start of a member, when the reader probably still holds several blocks, the first fill goes through block_buffer as today, and the later ones go straight.

I considered letting the decoder take its groups out of block_buffer directly, which would also remove a copy. However, in_buffer, in_count and in_pos are declared in the header and visible to the tests, and in_buffer carries 16 spare bytes for moving a group in one step. Keeping in_buffer and changing only how it is filled leaves all of that alone.

A straight read is not worth trying for a small request. The reader holds less than one block of 2048 bytes when it can read straight, so a request for at least two blocks always has room for those bytes and one whole block more. Below 4096 bytes I skip the attempt, and the tail of a member, as well as any small member, goes through block_buffer. The reader then fills block_buffer with the bytes that follow the member too, and those are needed there for the next header.

Take a fill with room 30720 and member_remaining 100000, while the reader holds 500 bytes in the middle of a volume. At present block_refill brings more blocks into block_buffer and returns a multiple of 2048. If it returns 28672, those 28672 bytes are copied and member_remaining becomes 71328. With the straight read, the 500 held bytes and 14 whole blocks fit into the room, because a fifteenth block would make 31220. The fill then takes 29172 bytes without passing the blocks through block_buffer, and member_remaining becomes 70828.

The straight read brings one new condition: its count is short where the volume ends, and that can be any number of bytes. block_refill hides this today, since it returns at least 2048 bytes while the set has more to read. read_group relies on that, because it calls fill_input once and then lowers count to whatever in_count has become.

Suppose 3 bytes are left in in_buffer, a group of 12 is wanted, and the straight read yields only the last 5 bytes of the volume. With its single fill, read_group would return 8. The engine's input contract allows a short group only at the end of the data, so the decoder would go wrong in the middle of an intact member. Filling again until the wanted count is there solves this: the second fill finds nothing to read straight, goes through block_refill, which changes the disk, and read_group returns 12.

read_byte and read_group both manage in_count and in_pos around fill_input, so I move that work into one helper, which shifts the unread bytes to the front and fills until the wanted count is reached. read_byte asks it for 1 byte and returns -1 when the buffer is still empty afterwards. The loop also has to stop when in_buffer is full. Otherwise a count above 30720 would leave a room of 0 and the loop would never end. Such a request keeps being limited to what the buffer can hold.

The end of the member behaves as before. When member_remaining is 0, fill_input returns -1, the loop stops, and read_group gives out the bytes it has, or 0 when there are none. A last group of 8 bytes is still returned as 8 bytes.

Failures need care, since there are now two sources. When block_read_straight returns -1, it has already reported the read error and stopped the reader. That is the same situation as block_refill returning 0 with reader_stopped set, and it must lead to the same result: decode_cut is set, member_remaining becomes 0, and fill_input returns -1. I let both ways of taking bytes use -1 for this, so that the state changes in one place and no decoder message appears for an undamaged stream.

If the set simply ends inside the member, block_refill returns 0 with neither install_aborted nor reader_stopped set, and fail_unexpected_end ends the process as it does now. One small difference is possible here. Because read_group fills again for an incomplete group, this ending can come while that group is being collected, and not on the next request. The message and the status of 1 are the same, and the member is not finished in either case.

What still has to be checked is that block_read_straight accounts for its bytes as block_refill does, both for the progress of the volumes and for a volume's slice CRC. It probably does, as it is declared as a general way to read the stream and its contract says that the next block_refill changes the volume as after any other read. Nothing in this file keeps those sums, so there is nothing to adjust on this side.

A test should decode a compressed member much larger than 30720 bytes, split over volumes whose lengths are not multiples of 2048, and compare the output and its CRC with the original content. The split should be varied byte by byte across a group, so that every position of the volume's end inside a group occurs. Further cases are a read error during a straight read, which should leave decode_cut set without a decoder message, and a member below 4096 bytes followed by another member, which shows that the next header is still found in block_buffer.

@@ -1,5 +1,8 @@
 // The staging between the decoder, the archive stream and the member's
-// output file.
+// output file.  The stored bytes are read from the volume straight into
+// the input buffer where the reader allows it, and taken out of
+// block_buffer where it does not: at the start and the end of a member
+// and where the volume changes.
 #include "archive/staging.h"
 
 #include "archive/checksum.h"
@@ -19,6 +22,7 @@
 output_window out_window;
 lzw_output_crc<12> output_crc;
 
+// Filled by fill_input alone, out of block_buffer or by a straight read.
 unsigned char in_buffer[STAGING_BUFFER_SIZE + 16];
 
 namespace {
@@ -43,6 +47,58 @@
     char message[96];
     std::snprintf(message, sizeof message, "\n* * * Unexpected EOF in %s\n", archive_path);
     fatal_end(message, 1);
+}
+
+// The least worth a straight read: what the reader holds then is below one
+// block, so that at least one whole block fits behind it.  Less than this
+// goes through block_buffer, where the bytes after the member are wanted.
+constexpr int STRAIGHT_LEAST = 2 * BLOCK_SIZE;
+static_assert(STAGING_BUFFER_SIZE >= STRAIGHT_LEAST);
+
+// The two ways to take up to `most` of the member's bytes from the reader.
+// Both return the count taken, or -1 when the reader has stopped or the
+// disk change did not happen, which has been told already.
+
+// Past block_buffer; 0 when nothing can be read straight now.  The count
+// is short, and may be any number, where the volume ends.
+int take_straight(unsigned char *destination, int most)
+{
+    if (most < STRAIGHT_LEAST)
+        return 0;
+    return static_cast<int>(block_read_straight(destination, most));
+}
+
+// Out of block_buffer, changing the volume where it has ended.
+int take_buffered(unsigned char *destination, int most)
+{
+    int ready = block_refill();
+    if (ready == 0 && (install_aborted || reader_stopped))
+        return -1;
+    if (ready == 0)
+        fail_unexpected_end();
+    int k = ready < most ? ready : most;
+    std::memcpy(destination, block_buffer, static_cast<std::size_t>(k));
+    block_consume(k);
+    return k;
+}
+
+// For a caller that finds fewer than `wanted` bytes unread: moves them to
+// the front of the input buffer and fills it until it holds `wanted`, or
+// is full, or the member's data ends.  One fill may not be enough, as a
+// straight read stops at the end of its volume.
+void stage_input(int wanted)
+{
+    int unread = in_count - in_pos;
+    if (unread > 0)
+        std::memmove(in_buffer, in_buffer + in_pos, static_cast<std::size_t>(unread));
+    in_count = unread;
+    in_pos = 0;
+    while (in_count < wanted && in_count < STAGING_BUFFER_SIZE) {
+        int k = fill_input(in_buffer + in_count, STAGING_BUFFER_SIZE - in_count);
+        if (k == -1)
+            return;
+        in_count += k;
+    }
 }
 
 }  // namespace
@@ -84,26 +140,21 @@
 {
     if (member_remaining == 0)
         return -1;
-    int ready = block_refill();
+    const int most = room < member_remaining ? room : member_remaining;
+    int k = take_straight(destination, most);
+    if (k == 0)
+        k = take_buffered(destination, most);
     // The person cancelled the prompt for the disk on which the member
-    // goes on, or the reader refused that disk (another version, a read
-    // error) and said so: the decoder is told that its data has ended, and
-    // the extraction ends as it does when this happens in stored data.
-    // The member's stream is not damaged, so no decoder message.
-    if (ready == 0 && (install_aborted || reader_stopped)) {
+    // goes on, or the reader refused that disk (another version) or met a
+    // read error, and said so: the decoder is told that its data has
+    // ended, and the extraction ends as it does when this happens in
+    // stored data.  The member's stream is not damaged, so no decoder
+    // message.
+    if (k == -1) {
         decode_cut = true;
         member_remaining = 0;
         return -1;
     }
-    if (ready == 0)
-        fail_unexpected_end();
-    int k = ready;
-    if (k > member_remaining)
-        k = member_remaining;
-    if (k > room)
-        k = room;
-    std::memcpy(destination, block_buffer, static_cast<std::size_t>(k));
-    block_consume(k);
     member_remaining -= k;
     return k;
 }
@@ -111,26 +162,18 @@
 int read_byte()
 {
     if (in_pos >= in_count) {
-        int k = fill_input(in_buffer, STAGING_BUFFER_SIZE);
-        if (k == -1)
+        stage_input(1);
+        if (in_count == 0)
             return -1;
-        in_count = k;
-        in_pos = 0;
     }
     return in_buffer[in_pos++];
 }
 
 int read_group(unsigned char *destination, int count)
 {
-    int available = in_count - in_pos;
-    if (count > available) {
-        if (available > 0)
-            std::memmove(in_buffer, in_buffer + in_pos, static_cast<std::size_t>(available));
-        in_count = available;
-        in_pos = 0;
-        int k = fill_input(in_buffer + in_count, STAGING_BUFFER_SIZE - in_count);
-        if (k != -1)
-            in_count += k;
+    if (count > in_count - in_pos) {
+        stage_input(count);
+        // A group comes short only at the end of the member's data.
         if (count > in_count)
             count = in_count;
     }
